Holding back SIGINT, SIGTERM, SIGHUP and SIGQUIT works only for the thread that asks for it. If another thread receives the signal, the tool ends at once. A temporary file or scratch folder that has been made but not yet remembered is then left on disk.

A hold should count for the whole process: a signal that our handler receives in any thread waits until the last hold is dropped, and no new hold begins once removal has started. Waiting should disturb the interrupted thread as little as possible. After removal the tool must end, even where the signal's default action spares it, as for a container's first process.

The class `endings_held` is meant to cover the moment between making a temporary and remembering it. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and its destructor restores the saved mask. Both calls change the mask of the calling thread only. A signal sent to the process, such as Ctrl-C or a plain `kill`, may be delivered to any thread that does not block it. With a second thread running, the hold therefore does not keep its promise.

The consequence follows from `remove_and_end`. It looks at `remembered_file` and `remembered_folder`, removes what they name, sets the default action and raises the signal again. It has no way of knowing that another thread is inside a hold. It may find an empty buffer although the temporary already exists, or it may read a buffer that the other thread is still writing. The tool probably does have other threads while it renders, and I know that output.cpp remembers its temporary file after a successful open, which is exactly the window that a hold should protect.

Take SIGINT, which is 2 on Linux, arriving in thread B while thread A has made its file but not yet called `remember_file`. Today the handler in B sees `remembered_file[0]` equal to `'\0'`, skips `unlink`, and ends the process through the default action. The file stays behind. The mask that A set has no influence on any of this.

Blocking the signals in every thread would be another way, but this code cannot change the mask of threads that it did not start. A mutex is no answer either, because a signal handler must not lock one. What a handler can safely use is a lock-free atomic. So I count the holds of the whole process in `holds` and keep a signal that comes too early in `kept_signal`. A `static_assert` makes the lock-free requirement explicit. The thread mask stays as well, because it still keeps the signals away from the holding thread itself.

The order of operations in the handler matters. It first stores the signal in `kept_signal` and then tries to change `holds` from 0 to `kRemoving`. If that fails, it returns. The destructor works the other way round: it lowers `holds` first and reads `kept_signal` afterwards. Both sides use sequentially consistent operations, so a signal cannot fall between them. Either the handler finds the count at 0 and goes on to remove, or a later drop of the last hold finds the stored signal. If both happen, the second handler call finds `kRemoving` and simply returns.

With the same SIGINT, `holds` is now 1, so the handler in B stores 2 and returns. Thread A remembers its file and drops the hold. `fetch_sub` returns 1, `exchange` returns 2, and A raises signal 2 while it still blocks it. Restoring the mask then delivers the signal, provided that A did not block it before the hold. The handler changes `holds` from 0 to -1, unlinks the file and ends the tool by SIGINT. Raising before the mask is restored gives a kept signal the same treatment as one that was blocked in the holding thread.

Nested holds need care, because a function that takes its own hold may be called inside another one. A counter handles this naturally: an inner destructor that takes `holds` from 2 to 1 leaves `kept_signal` alone, and only the change from 1 to 0 takes it up. If several signals arrive in the meantime, the last one stored decides how the tool ends. I find that acceptable, since each of them asks for the same removal.

The opposite race exists too. A handler may already be removing when another thread wants a hold in order to make a new temporary. If that hold were granted, the new temporary could appear after the handler has looked at the buffers. The constructor therefore waits in `pause()` as long as `holds` is `kRemoving`. The compare-and-exchange loop makes the test and the increment one step, so a hold cannot slip in after removal has begun.

That wait is only sound if the process really ends. The present code relies on `raise(sig)` being taken with the default action when the handler returns. For the first process of a container, Linux does not apply the default action of these signals, so the tool would continue after its temporaries are gone, and a later hold would wait for good. I therefore unblock the signal inside the handler, raise it there, and call `_exit(128 + sig)` if execution gets past that. In the ordinary case the tool still dies by the signal, so a parent process sees the same status. For SIGTERM in such a container the exit status is 143.

A handler that returns is also new for the interrupted thread. Until now the handler normally led to the end of the process, so it did not matter that `sa_flags` was left at zero. With a kept signal, the thread goes on, and an interrupted `read` or `write` could fail with `EINTR`. Setting `SA_RESTART` in `take_endings` lets the kernel restart such calls. Some calls, such as `poll` or `nanosleep`, return early regardless, and callers of those have to cope with it. The early return path uses only atomics, so it leaves `errno` alone.

Signals that were ignored at the start keep `SIG_IGN`, because the choice of `sa_handler` is unchanged, and a raised signal that is ignored is discarded. Code that installs its own handler during a hold still gets whatever reaches that handler, and the count cannot prevent this. Calling `take_endings` again, as renderfile.cpp does, remains harmless: if it reinstalls our handler during a removal, the raised signal finds `kRemoving`, returns, and `_exit` finishes the job.

A test should start a second thread with the signals unblocked, take a hold in the first thread, block the signals there as usual, and direct SIGTERM at the second thread with `pthread_kill`. The process must still be alive, and after the file is remembered and the hold dropped, the file must be gone and the wait status must show SIGTERM. A variant with two nested holds should show that dropping the inner one does not end the process. Both belong in a forked child, so that the test runner survives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace tool {
@@ -14,7 +15,19 @@
 
 constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Written only with the endings held, read only by the handler.
+// A signal sent to the process goes to any thread that does not block it, so the mask of
+// one thread holds nothing back from the others. The holds are therefore counted for the
+// whole process: above 0, the handler only keeps the signal; at kRemoving, a handler has
+// begun to remove and no new hold is given.
+constexpr int kRemoving = -1;
+std::atomic<int> holds{0};
+
+// The last signal that reached the handler, until a dropped hold takes it up; 0 for none.
+std::atomic<int> kept_signal{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+// Written only with the endings held, read only by the handler that has set kRemoving.
 char remembered_file[4096];
 char remembered_folder[4096];
 
@@ -44,11 +57,26 @@
   rmdir(path);
 }
 
+// Runs in whichever thread the signal reached; another one may hold the endings.
 void remove_and_end(int sig) {
+  // Kept before the holds are looked at, so that a hold dropped in between finds it.
+  kept_signal.store(sig);
+  int none = 0;
+  // Held: the last hold dropped raises it again. Removing: another thread ends the tool.
+  if (!holds.compare_exchange_strong(none, kRemoving)) return;
+
   if (remembered_file[0] != '\0') unlink(remembered_file);
   if (remembered_folder[0] != '\0') remove_folder(remembered_folder);
+
   signal(sig, SIG_DFL);
-  raise(sig);  // taken when the handler returns
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+  raise(sig);
+  // Still here as the first process of a container, which the default action spares.
+  // Threads that wait for a hold count on the end.
+  _exit(128 + sig);
 }
 
 sigset_t endings() {
@@ -77,15 +105,34 @@
 endings_held::endings_held() {
   const sigset_t s = endings();
   pthread_sigmask(SIG_BLOCK, &s, &before_);
+  int n = holds.load();
+  for (;;) {
+    if (n == kRemoving) {
+      pause();  // the handler in another thread is about to end the tool
+      n = holds.load();
+    } else if (holds.compare_exchange_weak(n, n + 1)) {
+      return;
+    }
+  }
 }
 
-endings_held::~endings_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+endings_held::~endings_held() {
+  // The last hold takes up a signal that came in another thread. Raised while still
+  // blocked here, it is taken with the mask restored, like one that came in this thread.
+  if (holds.fetch_sub(1) == 1) {
+    const int sig = kept_signal.exchange(0);
+    if (sig != 0) raise(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+}
 
 void take_endings() {
   for (int sig : kEndings) {
     struct sigaction a {};
     a.sa_handler = sigismember(&ignored.set, sig) == 1 ? SIG_IGN : remove_and_end;
     a.sa_mask = endings();
+    // The handler returns when the endings are held: the thread's system call goes on.
+    a.sa_flags = SA_RESTART;
     sigaction(sig, &a, nullptr);
   }
 }
